`tlktool diff` reads both of its operands as talk tables, so an exported JSON lines or CSV file cannot be compared with the table it came from. Someone who edits an export wants to see what it changes before importing it. Let either operand be a `.jsonl` or `.csv` file, recognised by extension. PO files should be refused with a usage error. `--format` keeps choosing what diff prints.

`RunDiff` constructs `a` and `b` straight from `args.positional[1]` and `args.positional[2]`, with `false` as the second argument. That form reads the file as a binary table and never considers the path's extension. An edited export given as B is therefore probably rejected for lacking a table's signature, and the only way to preview it is to import it into a scratch table and compare that.

The pieces for reading text already exist. `LoadedTable` also has a constructor that takes a `tlk::TextFormat`, and `TextFormatOfPath` recognises the extensions. What is missing is the choice between the two constructors, so I put it in a helper, `LoadCompared`, which both operands go through. I considered reusing the way append picks the format of its additions, but there `--format` can name the input. In diff the same option may only be `text` or `jsonl` and describes the output, so letting it influence the reading would make `--format jsonl` ambiguous. The extension alone decides. The helper returns `LoadedTable` by value: each return is a prvalue, so the object is built directly in `a` or `b`. That matters because `TTLK` cannot be copied, and the view must stay with the table it was made from.

Take `diff old.tlk edited.jsonl`. Today B becomes `LoadedTable("edited.jsonl", false)`, a table read of a text file. With the helper, `TextFormatOfPath` returns true and sets `JsonLines`, so the entries are imported and the rest of `RunDiff` works on `b.View()` as before. For `diff old.tlk new.tlk` the function returns false, and the operand is still loaded with `false`, so a damaged table is reported and still compared. An operand such as `texts.po` is recognised as PO and gets a `UsageError`, because a PO file only replaces texts in a base table, and diff has no operand for that base. It is refused when its turn comes, so a PO file given as B is refused after A has been loaded.

Two consequences deserve attention. The text constructor does not check the entries' own index numbers, so they are taken in file order. That suits a comparison, since a line deleted from an export should show up as a removed entry rather than stop the command, but the printed indexes are positions in the file. Also, a binary table that happens to be named `.csv` or `.jsonl` is now read as text. I accept that, because the extension is the only hint diff has and such a name is misleading anyway.

Tests should compare an ordinary table with its own JSON lines and CSV exports, in both operand positions, and expect `ExitOk` with no output. Another should change one text in the export and expect that entry as changed with `ExitNoMatch`. A third should delete a line and expect a removal, and a fourth should pass a `.po` file and expect the usage error. It is also worth running a text operand with `--format jsonl`, to pin down that the option affects only what is printed.

@@ -51,6 +51,22 @@
     TTLK table_;
     std::unique_ptr<tlk::TableView> view_;
 };
+
+// One side of a diff: read as JSON lines or CSV when its extension says so, and as a table
+// otherwise. --format has no say here, since for diff it names what is printed.
+LoadedTable LoadCompared(const std::string &path) {
+    // Holds a format only once TextFormatOfPath has returned true.
+    tlk::TextFormat format;
+    // Nothing is written from these tables, so a damaged one is reported but still compared.
+    if (!tlk::TextFormatOfPath(path, &format)) return LoadedTable(path, false);
+    // A PO file only replaces the texts of the table it was made from, and diff is not given
+    // that table.
+    if (format == tlk::TextFormat::Po)
+        throw UsageError{"diff compares tables, JSON lines or CSV, not PO: " + path};
+    // The entries are taken in the order of the file, so a line deleted from an export shows as a
+    // removed entry instead of an error about the index after it.
+    return LoadedTable(path, format);
+}
 
 std::string Number(long long value) {
     return std::to_string(value);
@@ -413,9 +429,10 @@
     ExpectOperands(args, 2, "diff A B [--format text|jsonl] [--all-fields]");
     if (!args.format.empty() && args.format != "text" && args.format != "jsonl")
         throw UsageError{"diff prints text or jsonl, not '" + args.format + "'"};
-    // Nothing is written from these tables, so a damaged one is reported but still compared.
-    const LoadedTable a(args.positional[1], false);
-    const LoadedTable b(args.positional[2], false);
+    // Each side may be a table or an export of one, so that an edited export can be compared with
+    // the table it came from before it is imported.
+    const LoadedTable a = LoadCompared(args.positional[1]);
+    const LoadedTable b = LoadCompared(args.positional[2]);
     const tlk::TableView &x = a.View();
     const tlk::TableView &y = b.View();
 
